When motor values are left over from a start that could not take the journal's files in, the trace log says too little about what became of them. It does not say why a settings read, write or delete failed. It is also silent when a motor's values are not stored, when stored values are passed over because they belong to other files, when stored items are unreadable, and when the values are forgotten. Make the trace log explain these cases, naming the motor where one is concerned. Results, stored settings and the existing trace line must stay as they are.

The values handled here decide what a later start puts back into a motor, so when a setting comes back wrong, the first question is what was kept and whether it was used. Today the trace can answer only a small part of that. The end of `keep()` writes one `DebugTrace` line, which says that a motor's values are kept or could not be kept. The other outcomes in `keep()`, `found()` and `forget()` are plain returns or skipped failures.

The skipped failures are not entirely lost. Called with only a statement, `netlib::skipFailure` writes the failure and its source line to the debugger output. That output is not the trace log, and the source line is of little help here. `stored()` serves both the files print and the entries of all motors, so its source line cannot tell which setting was unreadable. The "could not be kept" text has the same weakness, because the reason goes one way and the motor's serial number goes another.

`skipFailure` already has a second form that passes the failure's description to a handler, and I use that form in all four places. It still raises an unskippable failure again, so the error handling does not change. What does change is the debugger output: the "Skipped at" line for these statements gives way to a trace line. `DebugTrace` also writes to the debugger output, so somebody who watches only that stream still sees the reason, now with the setting or the motor where one applies.

The new lines share the "MotorJournal.Restart" prefix of the existing line, so that a search for it finds the whole story. A small helper, `traceRestart`, adds the prefix and passes the same mask, -1. The serial number also needs one spelling in the key and in the texts, so `serialText` takes over the fixed notation and `motorKey` builds on it. For serial 12345678 the key still ends in `\S12345678`, which matters because saved settings are looked up under it.

In `keep()` the first test joins two different situations. An empty print means that there are no files to tie values to, so a silent return is right. A missing settings store means that the motor's values are lost for the later start, and that deserves a line. I therefore split the test. The early return for a motor that already has an entry gets a line too, because it explains why the stored values can differ from what the motor shows now.

Reading the parameters can fail halfway. The items collected before the failure are still in `values`, and they are saved as if they were the full set, after which the trace says "is kept". I do not change that, since a partial entry is still true for the parameters it holds. The handler now reports how many items were taken and why the reading stopped. If no item was taken at all, a separate line says so before the return.

The save step drops everything under `kRoot` when the stored print differs from the caller's. To report that, I read the stored print once into `before` and compare that value. The line comes after `XmlDeleteSetting` has returned, so it does not claim a removal that failed. It appears only when `before` is not empty, because at a first save there is nothing to drop. The order of the delete and the two saves stays the same.

In `found()` a mismatch of prints is the most useful case to explain. Suppose the stored print is `j:120:4000` and the caller passes `j:120:5000` for serial 12345678. Under the present lines the result is an empty map and no word about it. Under the new lines the map is still empty, and the trace says that nothing kept is used for motor 12345678, that it is for `j:120:4000` and that the files are `j:120:5000`. Seeing both prints shows at once that only the last number moved.

When no print is stored, or it cannot be read, `found()` adds no mismatch line. Nothing having been kept is probably the usual state of a start, and one line per motor about it would be noise. An unreadable print is already reported by `stored()`. For the same reason `forget()` stays silent when there is nothing to forget.

The parsing loop hides two kinds of damage. Take the matching print and the entry `12=0.5/0.25 13=x 14=2/y`. Today the map holds parameter 12 with 0.5 and 0.25, parameter 14 with 2 and no kept value, and nothing for 13, all without comment. The new lines return the same map, but name `13=x` as unreadable and `14=2/y` as used without its kept value. An item such as `14=2`, with no slash, is not reported, because a node need not tell its kept value. The size test on `values` makes that distinction.

I gather the damaged items and write them in one line per kind, instead of one line per item, so that a badly damaged entry does not flood the trace. A last line gives the number of parameters found, which is 2 in this example. It is also written when the number is 0, and that covers a motor with no entry under a matching print. The texts use the `arg` overload that takes several strings at once, so a percent sign in a file name inside a print is not taken for a placeholder.

Tests should pin down that the results do not move: the map for the damaged entry above, the empty map for a differing print, and the unchanged wording of the existing "is kept" line. For the trace, the cases worth checking are a differing print with both prints in the line, the two kinds of damaged item, and a store that raises an error on a save, where the reason should come before the "could not be kept" line. A `forget()` that succeeds should leave its line, and one with nothing stored should leave none.

@@ -2,7 +2,8 @@
  * Remembers in the settings store the raw numbers a motor showed while the journal's files could
  * not be taken in, tied to a print of those files. keep() writes a motor's entry under that print,
  * found() gives it back only while the stored print equals the caller's, and forget() drops the
- * whole tree. Store failures are skipped, so a caller sees at worst an empty result.
+ * whole tree. Store failures are skipped, so a caller sees at worst an empty result; the trace
+ * tells the reason of each, and which kept values are passed over.
  */
 #include "halvane/journal/JournalLeftValues.h"
 
@@ -25,17 +26,29 @@
 const QString kRoot = QStringLiteral("MotorJournal\\LeftInMotors");
 const QString kFiles = kRoot + QStringLiteral("\\Files");
 
-// Fixed notation writes the whole serial: 12345678 gives "S12345678", where the default format
+// Fixed notation writes the whole serial: 12345678 gives "12345678", where the default format
 // would round it to 1.23457e+07 and let two motors share an entry.
+QString serialText(double serial) {
+    return QString::number(serial, 'f', 0);
+}
+
 QString motorKey(double serial) {
-    return kRoot + QStringLiteral("\\S") + QString::number(serial, 'f', 0);
+    return kRoot + QStringLiteral("\\S") + serialText(serial);
+}
+
+/// Writes text to the trace under the name that all lines about the kept values share.
+void traceRestart(const QString& text) {
+    DebuggingFlags::DebugTrace(QStringLiteral("MotorJournal.Restart ") + text, -1);
 }
 
 /// The stored text of key, empty without a settings store or when it cannot be read.
 QString stored(const QString& key) {
     QString text;
     if (XmlRegShimware::HasSettingsStore())
-        netlib::skipFailure([&] { text = XmlRegShimware::XmlGetSetting(key, QString()); });
+        netlib::skipFailure([&] { text = XmlRegShimware::XmlGetSetting(key, QString()); },
+                            [&](const QString& why) {
+                                traceRestart(QStringLiteral("setting %1 cannot be read: %2").arg(key, why));
+                            });
     return text;
 }
 
@@ -58,11 +71,19 @@
 }
 
 void keep(const QString& print, netlib::PhysDriveObj& node, double serial) {
-    if (print.isEmpty() || !XmlRegShimware::HasSettingsStore()) return;
+    if (print.isEmpty()) return;
+    const QString motor = serialText(serial);
+    if (!XmlRegShimware::HasSettingsStore()) {
+        traceRestart(QStringLiteral("what motor %1 shows is not kept: there is no settings store").arg(motor));
+        return;
+    }
     const QString key = motorKey(serial);
     // The print alone is not enough: another motor may have stored it while this one has no entry
     // yet.
-    if (stored(kFiles) == print && !stored(key).isEmpty()) return;
+    if (stored(kFiles) == print && !stored(key).isEmpty()) {
+        traceRestart(QStringLiteral("what motor %1 showed before for these files stays kept").arg(motor));
+        return;
+    }
     QStringList values;
     netlib::skipFailure([&] {
         const netlib::NetList<netlib::ValueObj>& all = node.ParamsByName();
@@ -76,17 +97,29 @@
                 value += u'/' + QString::number(*kept, 'g', 17);
             values << value;
         }
+    }, [&](const QString& why) {
+        // The items read before the failure are still saved below.
+        traceRestart(QStringLiteral("the parameters of motor %1 could not all be read, %2 taken: %3")
+                         .arg(motor, QString::number(values.size()), why));
     });
-    if (values.isEmpty()) return;
+    if (values.isEmpty()) {
+        traceRestart(QStringLiteral("motor %1 gave no parameter value to keep").arg(motor));
+        return;
+    }
     const bool saved = netlib::skipFailure([&] {
+        const QString before = stored(kFiles);
         // Values kept for other files are of a journal that is gone.
-        if (stored(kFiles) != print) {
+        if (before != print) {
             // This takes everything under the root, the print included, so it must come before
             // both saves.
             XmlRegShimware::XmlDeleteSetting(kRoot);
+            if (!before.isEmpty())
+                traceRestart(QStringLiteral("what was kept for other files is dropped: ") + before);
             XmlRegShimware::XmlSaveSetting(kFiles, print);
         }
         XmlRegShimware::XmlSaveSetting(key, values.join(u' '));
+    }, [&](const QString& why) {
+        traceRestart(QStringLiteral("the settings store failed for motor %1: %2").arg(motor, why));
     });
     DebuggingFlags::DebugTrace(
         QStringLiteral("MotorJournal.Restart what motor %1 shows %2 for the start that takes "
@@ -100,7 +133,17 @@
     std::map<int, JournalEnded::Left> out;
     // An absent or unreadable store also reads as empty and would match an empty print, hence the
     // first test.
-    if (print.isEmpty() || stored(kFiles) != print) return out;
+    if (print.isEmpty()) return out;
+    const QString motor = serialText(serial);
+    const QString files = stored(kFiles);
+    if (files != print) {
+        // Both prints together show which file's size or time differs.
+        if (!files.isEmpty())
+            traceRestart(QStringLiteral("nothing kept is used for motor %1: it is for %2, the files are %3")
+                             .arg(motor, files, print));
+        return out;
+    }
+    QStringList unread, keptUnread;
     for (const QString& pair : stored(motorKey(serial)).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         const QStringList values = pair.mid(eq + 1).split(u'/');
@@ -108,15 +151,30 @@
         const int number = pair.left(eq).toInt(&numberOk);
         const double value = values.value(0).toDouble(&valueOk);
         const double kept = values.value(1).toDouble(&keptOk);
-        if (eq > 0 && numberOk && valueOk)
+        if (eq > 0 && numberOk && valueOk) {
             out[number] = JournalEnded::Left{value, keptOk ? std::optional<double>(kept) : std::nullopt};
+            // No kept value at all is sound: the node did not tell it.
+            if (values.size() > 1 && !keptOk) keptUnread << pair;
+        } else {
+            unread << pair;
+        }
     }
+    if (!unread.isEmpty())
+        traceRestart(QStringLiteral("items kept for motor %1 cannot be read: %2").arg(motor, unread.join(u' ')));
+    if (!keptUnread.isEmpty())
+        traceRestart(QStringLiteral("items of motor %1 are used without their unreadable kept value: %2")
+                         .arg(motor, keptUnread.join(u' ')));
+    traceRestart(QStringLiteral("%1 parameters kept for motor %2 are found")
+                     .arg(QString::number(out.size()), motor));
     return out;
 }
 
 void forget() {
     if (stored(kFiles).isEmpty()) return;
-    netlib::skipFailure([] { XmlRegShimware::XmlDeleteSetting(kRoot); });
+    const bool dropped = netlib::skipFailure([] { XmlRegShimware::XmlDeleteSetting(kRoot); }, [](const QString& why) {
+        traceRestart(QStringLiteral("what the motors showed cannot be forgotten: ") + why);
+    });
+    if (dropped) traceRestart(QStringLiteral("what the motors showed is forgotten"));
 }
 
 } // namespace halvane::JournalLeftValues
